The JSON writer passes string bytes through unchecked. Text that is not valid UTF-8, such as a Windows-1252 byte handed in by mistake or a character cut off halfway, ends up raw in the output. JSON must be UTF-8, so a strict parser then rejects the whole document because of one bad byte in one string.

Malformed bytes in a string value or a member name should come out as the Unicode replacement character U+FFFD, with the rest of the text kept. Text that is already valid UTF-8 must be written exactly as it is today, escapes included.

JsonWriter::string goes through its input one char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. The comment above it says that everything else goes as its UTF-8 bytes, which assumes that the input is UTF-8 to begin with. Nothing in the function tests that assumption.

The assumption matters because the parameter is a std::string_view, which carries bytes and no promise about their encoding. The writer has a separate ansi() entry for Windows-1252 text and an overload for QString, so those two sources have a conversion of their own. The plain byte overload accepts whatever the caller holds. A stored line passed to the wrong overload, or a text cut to a byte length, would reach the output unchanged.

The damage is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document at the first malformed sequence. One bad byte in one description therefore costs the reader every other value in the report, although the braces, commas and numbers around it are all correct.

Take the five bytes of "café" in Windows-1252 with a trailing space: 63 61 66 e9 20. Today e9 is not below 0x20 and matches no case, so it is appended raw, and the output holds e9 followed by a space between the quotes. In UTF-8, e9 announces a three-byte sequence and a space cannot continue it, so the string is malformed. With the check in place, e9 becomes ef bf bd, which is U+FFFD, and the space follows it untouched.

I considered refusing such input, either with an exception or by writing null in its place. The document is written as it goes, so by the time a bad string arrives, part of it may already be on its way to standard output, and an exception would leave a fragment behind. Writing null would discard the readable part of the text, and it cannot stand for a member name at all. Replacement keeps the document whole and shows the reader exactly where the text was damaged.

Guessing that a malformed byte is Windows-1252 and decoding it would look friendlier for the café example, but it would be a guess. A truncated UTF-8 character would turn into unrelated accented letters that look like real data. The caller who knows that the text is Windows-1252 already has ansi() for it, so the byte overload should not try to infer an encoding.

The place for the check is string() itself, since both values and member names are quoted there. Putting it in one public overload would leave the other route open, and each later caller of string() would have to remember it. The public interface stays as it is, and the helper can live in an unnamed namespace, because it needs only a std::string_view and no state of the writer.

The helper, FirstSequence, looks at the start of a text that is not empty and returns how many bytes belong together and whether they are well formed. A lead byte below 0x80 is a complete character. Leads from c2 to df, e0 to ef and f0 to f4 announce two, three and four bytes. Any other lead, which means a stray continuation byte, c0, c1 or anything from f5 up, is malformed on its own and takes one byte.

Counting continuation bytes is not sufficient, because four leads restrict the second byte further. After e0 it must be at least a0, and after f0 at least 90; otherwise the sequence is a longer spelling of a character that fits in fewer bytes. After ed it may not exceed 9f, because the values above that are UTF-16 surrogates, and after f4 it may not exceed 8f, because Unicode ends at U+10FFFF. The loop applies the narrowed range to the second byte only and then returns to 80 to bf for the remaining ones.

How much one replacement character covers is a choice that shows in the output. I take the bytes that were a valid beginning up to the point where the sequence breaks, which is the usual practice for decoders. The first two bytes of the euro sign, e2 82, at the end of a text therefore give one U+FFFD and not two. The encoded surrogate ed a0 80 gives three, because a0 is already out of range after ed, and neither a0 nor 80 can start a character.

The byte that breaks a sequence must not be swallowed with it. For e2 82 followed by a quote, the helper reports two malformed bytes, and the quote starts the next round of the loop, where it is escaped as a backslash and a quote. If the quote were consumed as part of the bad sequence, a visible character of the text would be lost. The bounds test comes before the byte is read, so a text that ends in the middle of a character never leads to a read past its end.

Well-formed text has to come out byte for byte as before. The switch keeps its cases and looks at the first byte of each sequence. Every escaped character is a single byte below 0x80, while the lead of a longer sequence is at least c2, so a longer sequence always falls to the last branch. That branch now appends all its bytes at once instead of one char. For the UTF-8 form of é, c3 a9, both the present loop and the new one write c3 a9.

The escaped text is still collected in one std::string before it goes to the output. The reserve call stays at the input size plus the two quotes. Escapes can already exceed that estimate, and a replacement character, which takes three bytes for as little as one, can do so as well; the string simply grows in that case. Damaged text should be rare, so I see no reason to reserve for it. The extra cost for plain ASCII is one comparison and a short view per byte, which is probably small beside the rest of a report.

A test can collect the output in a std::string, since Output has a constructor for that, and compare exact bytes. It should cover a lone e9 before a space and at the end of the text, a truncated euro sign alone and before a quote, c0 af, the surrogate ed a0 80, and f4 90 80 80, which lies just past the last code point. It should repeat one malformed input as a member name. Beside these, valid two-, three- and four-byte characters and the existing escapes should be checked to come out unchanged, including the boundary values ed 9f bf and f4 8f bf bf.

@@ -2,15 +2,72 @@
  * Writes JSON straight to an Output, one token at a time. first_ holds one flag per open object or
  * array, telling whether a comma is due. Every key and value starts with separate(), which handles
  * the comma and any pending line break; begin and end calls must be made in matching pairs.
+ * Strings, the names of members included, always come out as well-formed UTF-8: malformed bytes
+ * are replaced by U+FFFD, so that one bad byte does not make the whole document unreadable.
  */
 #include "cli/Json.h"
 
 #include "core/Ansi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tarvo::cli {
+
+namespace {
+
+// The replacement character U+FFFD as its UTF-8 bytes.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together.
+struct Sequence {
+    std::size_t length; // in bytes, at least one
+    bool wellFormed;    // one character in valid UTF-8; otherwise bytes to replace
+};
+
+// Reads the first sequence of a text that is not empty. A malformed sequence covers the bytes that
+// were a valid beginning; the byte that breaks it is left to start the next one.
+Sequence FirstSequence(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length and, for four leads, a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below it, the character fits in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // above it lie the UTF-16 surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below it, the character fits in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // above it lies nothing: Unicode ends at U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Output &out)
     : out_(out)
@@ -86,14 +143,24 @@
 
 void JsonWriter::string(std::string_view utf8)
 {
-    // Only the quote, the backslash and the control characters need escaping;
-    // everything else goes as its UTF-8 bytes.
+    // Only the quote, the backslash and the control characters need escaping, and only malformed
+    // sequences need replacing; everything else goes as its UTF-8 bytes.
     static constexpr char hex[] = "0123456789abcdef";
     // The escaped text is built in one string and handed to the output in a single write.
     std::string text;
     text.reserve(utf8.size() + 2);
     text += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const Sequence first = FirstSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, first.length);
+        utf8.remove_prefix(first.length);
+        if (!first.wellFormed) {
+            text += replacementCharacter;
+            continue;
+        }
+        // Whatever needs escaping is a single byte; a longer sequence starts with a byte above
+        // 0x7f, which matches no case and goes to the default.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': text += "\\\""; break;
@@ -109,7 +176,7 @@
                 text += hex[u >> 4];
                 text += hex[u & 15];
             } else {
-                text += c;
+                text += bytes;
             }
         }
     }
